The checks on runs of decimals in this free-form fuzz target are hard to read. The bit-for-bit comparison of two floats is spelled out as a pair of casts in three places. check_run also carries the whole check of the run in thousandths inside a loop over the two vector widths, and that loop finds the start of the run a second time. Please make the comparison and the thousandths check each stand in one place, so that a maintainer can see what is compared with what. Every input must still pass or abort exactly as it does today.

The target wants floats to agree bit for bit, and it writes that as std::bit_cast<std::uint32_t> on both sides of a !=. This appears in check_against_standard, in the loop of check_run that compares out with parse_real, and in the loop that compares the thousandths with out. The casts hide the one real difference between these places: check_against_standard forgives two zeros of different sign, while the two loops in check_run do not. Once the comparison has a name, same_bits, that exemption stands out as the only extra condition.

The second half of check_run is the larger problem. After the decimal run is checked, a loop over {false, true} switches the wide vectors, breaks out if the processor lacks them, skips the leading blanks again from text.data(), allocates counts and values, reads the run, and compares it in a nested loop. Three concerns are mixed there: which way the reader works, where the run starts, and what the result must be. Only the last one is the actual check, so I move it into check_thousandths_run and leave the choice of vector width in check_run.

The second skipping of blanks, while (*q == ' ') ++q, has no test against end. It is safe, because check_run has already returned if p reaches end on the same blanks, but a reader has to work that out. The position it finds is exactly where p stands before read_decimal_run moves it. Keeping that position as first removes both the repeated scan and the need for the argument. It has to be taken after the early return and before the read, since read_decimal_run takes p by reference and leaves it after the last entry taken.

With the check in a function, the loop over widths is no longer worth having. allow_wide_vectors returns whether the processor has the wider way, and the present code already relies on that when it sets has_wide. So I can disallow the wide way, check, then allow it again and check a second time if the call returns true. That final call also leaves the wide way allowed on every processor, which is what the separate allow_wide_vectors(true) at the end does now. I could keep the loop and only move its body, but the break and the restoring call would then remain for no benefit.

The new function takes the whole out vector and taken separately. The size of out is entries.size(), which is the room the thousandths reader gets today, and taken is how many of its values are meaningful. Shrinking out to taken would give the reader less room, so it could no longer be caught taking more entries than the decimal reader did. That would weaken the check, so counts and values stay sized by the full vector.

Take the line "  1.234 x". It has two entries, and p stands at offset 2 after the blanks. The decimal run takes one value and leaves p at offset 7. Today q starts at text.data(), is moved to offset 2 again, and must also end at 7 with one entry, whose count 1234 gives the same float. With first kept at offset 2, the reader starts there directly, has the same room for two entries, and must meet the same end and the same value.

The signed zero is the case to be careful with. For the line "-0.000" the count is no_thousandths and the value beside it is -0.0f, and the comparison with out must still distinguish that from 0.0f. A plain == would accept the wrong sign, so same_bits compares the casts. In check_against_standard the exemption for two zeros stays beside it, so a difference in sign alone is still accepted there and nowhere else.

A fuzz target has no expected output of its own, so what has to hold is that the abort conditions are the same set as before. A corpus worth running over this should include lines with leading blanks, "-0.000", entries that are not of the d.ddd shape, and a word after some decimals. It should ideally run on a processor with AVX2, so that both calls of check_thousandths_run are exercised.

@@ -40,6 +40,11 @@
   return digit;
 }
 
+// Equal bit for bit, so that -0.0 is not 0.0.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // A plain decimal entry must give the float nearest to its decimal value.
 void check_against_standard(std::string_view entry) {
   float expected = 0.0f;
@@ -48,9 +53,22 @@
   float got = 1.0f;
   std::string scratch;
   if (!textio::parse_real(entry, -1, got, scratch)) std::abort();
-  if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected) &&
-      !(got == 0.0f && expected == 0.0f))
+  if (!same_bits(got, expected) && !(got == 0.0f && expected == 0.0f)) std::abort();
+}
+
+// The run at `p` read in thousandths: `taken` entries up to `run_end`, each a
+// count with the value in `expected`, or no count and that value beside it.
+void check_thousandths_run(const char* p, const char* run_end, const char* end, const std::vector<float>& expected,
+                           std::size_t taken) {
+  std::vector<std::int32_t> counts(expected.size());
+  std::vector<float> values(expected.size());
+  if (textio::read_thousandths_run(p, end, counts.data(), values.data(), counts.size()) != taken || p != run_end) {
     std::abort();
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    const float value = counts[i] == textio::no_thousandths ? values[i] : textio::value_of_thousandths(counts[i]);
+    if (!same_bits(value, expected[i])) std::abort();
+  }
 }
 
 // A run of decimals from the first entry of `line`: every value taken is the
@@ -72,6 +90,7 @@
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
   if (p == end || separator(*p)) return;
+  const char* const first = p;
   std::vector<float> out(entries.size());
   const std::size_t taken = textio::read_decimal_run(p, end, out.data(), out.size());
   if (taken > entries.size()) std::abort();
@@ -79,29 +98,14 @@
   for (std::size_t i = 0; i < taken; ++i) {
     float expected = 0.0f;
     if (!textio::parse_real(entries[i], -1, expected, scratch)) std::abort();
-    if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(out[i])) std::abort();
+    if (!same_bits(expected, out[i])) std::abort();
   }
   if (taken > 0 && p - text.data() != entries[taken - 1].data() + entries[taken - 1].size() - line.data()) std::abort();
-  // The same run in thousandths: as many entries, each a count with the
-  // same value, or no count and the same value beside it.
-  // Both ways where the processor has the wider one.
-  const bool has_wide = textio::allow_wide_vectors(true);
-  for (const bool wide : {false, true}) {
-    if (wide && !has_wide) break;
-    textio::allow_wide_vectors(wide);
-    const char* q = text.data();
-    while (*q == ' ') ++q;
-    std::vector<std::int32_t> counts(entries.size());
-    std::vector<float> values(entries.size());
-    if (textio::read_thousandths_run(q, end, counts.data(), values.data(), counts.size()) != taken || q != p) {
-      std::abort();
-    }
-    for (std::size_t i = 0; i < taken; ++i) {
-      const float value = counts[i] == textio::no_thousandths ? values[i] : textio::value_of_thousandths(counts[i]);
-      if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(out[i])) std::abort();
-    }
-  }
-  textio::allow_wide_vectors(true);
+  // The same run in thousandths, both ways where the processor has the wider
+  // one, which is left allowed.
+  textio::allow_wide_vectors(false);
+  check_thousandths_run(first, p, end, out, taken);
+  if (textio::allow_wide_vectors(true)) check_thousandths_run(first, p, end, out, taken);
 }
 
 }  // namespace
